The bus-stop pin tests do more scene work than their checks need. The position test opens a fresh map for each listed stop, so MARINA and LEKKI are each built, run for a frame and torn down twice. The two score tests run a whole scene only to read and write stored numbers. Please cut this repeated setup so the suite stays cheap as stops and score cases are added. Keep every existing check. The position test should also compare the x coordinate in the positions list, where today it compares only y.

The expensive step in these tests is openMap. It selects a district, rebuilds its pins, creates a scene, places the pins in it, hands the scene to the director and steps one frame. That is the right cost for a test that sends touches or watches a bounce. It is wasted where a test only compares coordinates it could have read from a map already open, or only touches the stored score of a pin.

The clearest waste is in PinsStandWhereTheMapDrawsTheirStops. Its table is flat, with one row per stop, and the loop calls openMap and then director()->reset() for every row. The six rows cover only four districts, because MARINA appears with stops 0 and 8 and LEKKI with stops 0 and 13. So the test makes six scenes, steps six frames and does six resets, and two of each repeat work just finished for the same district. Any further stop added to the table costs another full map.

I group the table by district, so each entry holds a level and the places to check on its map. The outer loop opens the map once and the inner loop walks the places. With the same six stops, that gives four calls to openMap and four resets. For MARINA, the present lines build the map, check stop 0 at (1844.25, 145.49), reset, build the map again and check stop 8 at (393.03, 924.44). The new lines check both stops on one map. A further stop in a listed district then costs only its comparisons.

The alternative is to keep the flat table and reopen the map only when the level differs from the previous row. That saves the same work, but it makes the row order matter: a MARINA row added at the end would quietly open a second MARINA map. It also needs a manager pointer carried between iterations and a reset that depends on the next row. The nested table states the grouping directly, and the reset stays unconditional at the end of each district.

Nothing checked in the inner loop changes state. Reading the position of one pin cannot affect the next, so sharing the map between stops hides no interaction. The trace is split to match: the district name is set in the outer loop and the stop number in the inner one, so a failure still names both.

While I am in that loop, the check on the positions list deserves to be complete. Its comment says that one index must give the same place in both lists, but only y is compared. If the list entry for LEKKI stop 13 held x = 0 and y = 960.64, the present lines would pass as long as the pin itself stood at 1586.1. The new lines compare the list's x with 1586.1 as well and would fail. BustopManager documents that pin i is moved to position i, so both coordinates should hold with the program as it is, and reading one more float needs no extra map.

The score tests are the other case. SetScoreKeepsTheHigherValue needs the MUSHIN pin at index 3, and BarracksSharesItsScoreAcrossDistricts needs pins from MARINA and then from LERE. The score lives in the stored settings under the pin's name, so neither a parent node nor a frame plays any part. I therefore split the first half of openMap into buildPins, which selects the level, calls initBustops and returns the manager. openMap calls it and then does the scene work as before, so its behaviour is the same for every test that keeps using it.

In the Barracks test the director reset between the districts also goes, since no scene is running that would have to be ended. Calling buildPins for LERE replaces the manager's pins, and the test fetches its pointer again afterwards, so it never uses a MARINA pin after the rebuild. Pins created without a frame probably stay in the autorelease pool until the fixture's teardown, which should be harmless for two districts. The 70 written through MARINA must still be read through LERE, exactly as before.

I keep the call to initBustops in buildPins even though the first getInstance() in a process already builds the selected district. The helper must also work for the second district in one test, where getInstance() returns the existing manager unchanged. Tests about bouncing should stay on openMap, because a node's actions advance only while it is in the running scene.

What these tests should pin down is the same as now, plus the list's x coordinate: the six coordinate pairs, the five score cases and the shared Barracks score. I have not measured the saving. What follows from the code is two fewer maps in the position test and no scene created by either score test. The comment at the top of the file also has to mention buildPins, because its rule about storing progress before the pins are built applies to both ways of building them.

@@ -1,7 +1,8 @@
 /*
  * Drives the pins of a district map headlessly: it builds them with openMap, feeds touches and
  * simulated time, then checks pin state, log lines, stored settings and the running scene.
- * Progress has to be stored before openMap, because the pins take their enabled state from it
+ * Score checks need only the pins, so they build them with buildPins, which runs no scene.
+ * Progress has to be stored before either call, because the pins take their enabled state from it
  * while they are built. Presses reach the tests through the static hooks on Bustop, which
  * hookRunScene fills and the base fixture clears around each test. Tests that open several maps
  * reset the director in between.
@@ -22,13 +23,20 @@
 // The map of a district with its pins placed, running.
 class BustopTest : public LevelsTest {
 protected:
-    // The order matters: initBustops builds pins for whichever district is selected, so the level
-    // comes first, and the pins must exist before they can be placed in the scene. The single
-    // frame lets the director take up the scene before a test sends touches to it.
-    BustopManager* openMap(LEVEL level) {
+    // Builds the pins of a district with no scene and no frame, for tests that only read or write
+    // what the pins hold. The order matters: initBustops builds pins for whichever district is
+    // selected, so the level comes first.
+    static BustopManager* buildPins(LEVEL level) {
         LevelManager::getInstance()->setLevel(level);
         BustopManager* manager = BustopManager::getInstance();
         manager->initBustops();
+        return manager;
+    }
+
+    // The pins must exist before they can be placed in the scene. The single frame lets the
+    // director take up the scene before a test sends touches to it.
+    BustopManager* openMap(LEVEL level) {
+        BustopManager* manager = buildPins(level);
         map_ = engine::Scene::create();
         manager->placeBustops(map_);
         director()->runWithScene(map_);
@@ -113,24 +121,35 @@
 }
 
 TEST_F(BustopTest, PinsStandWhereTheMapDrawsTheirStops) {
+    struct Place {
+        int stop;
+        float x, y;
+    };
+    // Grouped by district, so that one map serves all the stops listed for it.
     const struct {
         LEVEL level;
-        int stop;
-        float x, y;
-    } cases[] = {
-        {MARINA, 0, 1844.25f, 145.49f}, {MARINA, 8, 393.03f, 924.44f},
-        {MUSHIN, 3, 1261.87f, 423.2f},  {LERE, 6, 229.51f, 851.25f},
-        {LEKKI, 0, 169.99f, 97.99f},    {LEKKI, 13, 1586.1f, 960.64f},
+        std::vector<Place> places;
+    } districts[] = {
+        {MARINA, {{0, 1844.25f, 145.49f}, {8, 393.03f, 924.44f}}},
+        {MUSHIN, {{3, 1261.87f, 423.2f}}},
+        {LERE, {{6, 229.51f, 851.25f}}},
+        {LEKKI, {{0, 169.99f, 97.99f}, {13, 1586.1f, 960.64f}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << LevelManager::levelNames[c.level] << " " << c.stop);
-        BustopManager* manager = openMap(c.level);
-        const engine::Vec2 position = manager->getBustop(c.stop)->getPosition();
-        EXPECT_FLOAT_EQ(position.x, c.x);
-        EXPECT_FLOAT_EQ(position.y, c.y);
-        // The positions list runs parallel to the pins, so one index must give the same place in
-        // both.
-        EXPECT_FLOAT_EQ(manager->getPositions()[static_cast<size_t>(c.stop)]->getPosition().y, c.y);
+    for (const auto& district : districts) {
+        SCOPED_TRACE(LevelManager::levelNames[district.level]);
+        BustopManager* manager = openMap(district.level);
+        for (const Place& place : district.places) {
+            SCOPED_TRACE(testing::Message() << "stop " << place.stop);
+            const engine::Vec2 position = manager->getBustop(place.stop)->getPosition();
+            EXPECT_FLOAT_EQ(position.x, place.x);
+            EXPECT_FLOAT_EQ(position.y, place.y);
+            // The positions list runs parallel to the pins, so one index must give the same place
+            // in both.
+            const engine::Vec2 listed =
+                manager->getPositions()[static_cast<size_t>(place.stop)]->getPosition();
+            EXPECT_FLOAT_EQ(listed.x, place.x);
+            EXPECT_FLOAT_EQ(listed.y, place.y);
+        }
         director()->reset();
     }
 }
@@ -217,8 +236,7 @@
         int score;
         int expected;
     } cases[] = {{-1, 40, 40}, {40, 25, 40}, {40, 40, 40}, {40, 90, 90}, {-1, -5, 0}};
-    BustopManager* manager = openMap(MUSHIN);
-    Bustop* pin = manager->getBustop(3);
+    Bustop* pin = buildPins(MUSHIN)->getBustop(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " then " << c.score);
         // Scores are stored under the pin's name. Without the removal the 90 of the fourth case
@@ -236,12 +254,12 @@
 // The name alone is the storage key, so stop 2 of MARINA and stop 4 of LERE read and raise the
 // same score: 70 set on one is seen by the other, which lifts it to 120.
 TEST_F(BustopTest, BarracksSharesItsScoreAcrossDistricts) {
-    BustopManager* manager = openMap(MARINA);
+    BustopManager* manager = buildPins(MARINA);
     ASSERT_EQ(manager->getBustop(2)->getName(), "Barracks");
     manager->getBustop(2)->setScore(70);
-    director()->reset();
-
-    manager = openMap(LERE);
+
+    // No scene is running, so the next district can be built without a director reset.
+    manager = buildPins(LERE);
     Bustop* barracks = manager->getBustop(4);
     ASSERT_EQ(barracks->getName(), "Barracks");
     EXPECT_EQ(barracks->getScore(), 70);
